The "WanIP_Test" button of the diagnostics window always scans the sample page built into the program. The public pages that the real discovery reads can change their markup, and today there is no way to see what the scan makes of such a page without rebuilding.

Let the user name a saved page through the environment variable QUOVEX_WANIP_TEST_PAGE. The test then scans that file, treats its bytes as those of a fetched page, and says which file it used. A file that is empty or cannot be read is reported instead of an answer. With the variable unset or empty, the button behaves as before.

publicAddressTest() switches the monitor into page test mode with the text that publicAddressTestPage() returns. That function opens one fixed resource, ":/quovex/wanip_testseite.html", and decodes it as Latin-1. The button therefore proves only that the scan still copes with a page chosen at build time. The discovery itself asks a list of public pages, and their markup is outside our control. When one of them starts to give a wrong answer, the natural experiment is to save it and run the scan on the copy, and the fixed resource path prevents that.

The choice has to be possible at run time, so a compile-time macro is no help: it would still need a rebuild for every page. A member beside phpPage in the diagnostics environment would also work, but it needs a new declaration and something elsewhere that fills it. An environment variable suits an occasional diagnostic aid and keeps the whole feature next to the code that reads the page. I read it at each press, and qEnvironmentVariable returns an empty string both for an unset and for an empty variable, so one isEmpty() test covers both cases. I do not trim the path, because a file name may legitimately contain spaces at either end.

Once the file can vary, the result needs to say what was scanned. For a named file I put a "Testseite: " line with its path before the "WAN-IP:" line. Suppose the variable holds saved/page.html and that file has text in it. The present lines ignore the variable and return one "WAN-IP:" line for the built-in sample. The new lines return "Testseite: saved/page.html", followed by "WAN-IP:" with whatever the scan finds in that file.

The failure case matters more. publicAddressTestPage() returns an empty string when open() fails, and passing that on would produce a "WAN-IP:" line that looks like a verdict on the page. Falling back to the sample would be worse, since the user would believe that their own page had been scanned. If the variable holds missing.html and no such file exists, the new lines return only "Testseite leer oder nicht lesbar: missing.html". The test is on the text and not on a separate readability check, so an empty file gets the same message, and the file cannot change between a check and the read.

The position of that early return is important. The existing comment explains that setPageTest(false) has to run after setPageTest(true), or the monitor stays in page test mode. I read the page and decide about the message before the mode is switched on, so leaving early has nothing to undo. The order of setPageTest(true), job() and setPageTest(false) stays as it is.

Decoding needs a small distinction. A fetched page is taken in blocks of 1024 bytes, each kept only up to its first zero byte, and pageFromBlocks() performs exactly that cut. For a body of "abc", a zero byte and "def", plain Latin-1 decoding gives seven characters, while pageFromBlocks() gives "abc". Someone who tests a saved page wants the result that the discovery would get, so a named file goes through pageFromBlocks(). The built-in page keeps fromLatin1(), which leaves its text untouched.

The file is still read with readAll() on the calling thread. That is acceptable for a page that the user saved and named on purpose, but it applies no size limit, unlike a fetch, which has a maximum number of bytes. The window appends every line it receives, so a result of two lines needs nothing from it.

Tests should first pin down that with the variable unset, and again with it set to an empty string, the result is the single "WAN-IP:" line. With a temporary file they should check both lines and their order, and a file containing a zero byte should come back from publicAddressTestPage() cut at that byte. For a missing and for an empty file they should expect the one message line, and then check that job() reports pageTestMode as false. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #ifndef QUOVEX_PHP_TEST_PAGE
 // Used only when the build has not defined a page of its own.
@@ -22,6 +23,20 @@
 #endif
 
 namespace quovex::presentation {
+
+namespace {
+
+// Names a saved page that "WanIP_Test" scans instead of the built-in sample page, to see what the
+// scan makes of a page as it looks today.
+constexpr char kOwnTestPageVariable[] = "QUOVEX_WANIP_TEST_PAGE";
+
+// Path of the user's own test page; empty when the variable is unset or empty. Read at every call.
+QString ownTestPagePath()
+{
+    return qEnvironmentVariable(kOwnTestPageVariable);
+}
+
+} // namespace
 
 QString DiagnosticsEnvironment::defaultPhpPage()
 {
@@ -161,9 +176,19 @@
 
 QStringList DiagnosticsActions::publicAddressTest()
 {
+    QStringList lines;
+    const QString ownPath = ownTestPagePath();
+    const QString page = publicAddressTestPage();
+    if (!ownPath.isEmpty()) {
+        // Without any text there is nothing to scan, and an answer would look like a verdict on
+        // the page. The page test is not on yet, so returning here leaves nothing to undo.
+        if (page.isEmpty())
+            return {QStringLiteral("Testseite leer oder nicht lesbar: ") + ownPath};
+        lines << QStringLiteral("Testseite: ") + ownPath;
+    }
     // The test page must be set before job() is called below, so that the job is made while the
     // page test is on.
-    m_.setPageTest(true, publicAddressTestPage());
+    m_.setPageTest(true, page);
     QString answer;
     // Nothing may leave this block as an exception: the call after it has to run, or the monitor
     // would stay in page test mode.
@@ -173,16 +198,23 @@
         // A collection run that cannot write its file: the answer stays empty.
     }
     m_.setPageTest(false);
-    return {QStringLiteral("WAN-IP:") + answer};
+    lines << QStringLiteral("WAN-IP:") + answer;
+    return lines;
 }
 
 QString DiagnosticsActions::publicAddressTestPage()
 {
-    QFile file(QStringLiteral(":/quovex/wanip_testseite.html"));
+    const QString ownPath = ownTestPagePath();
+    QFile file(ownPath.isEmpty() ? QStringLiteral(":/quovex/wanip_testseite.html") : ownPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray body = file.readAll();
+    // The user's page is cut at zero bytes as a fetched one is, so that the scan sees the same
+    // text as in a real discovery.
+    if (!ownPath.isEmpty())
+        return probes::pageFromBlocks(body);
     // Latin-1 maps each byte to one character, so the decoding cannot fail on any content.
-    return QString::fromLatin1(file.readAll());
+    return QString::fromLatin1(body);
 }
 
 } // namespace quovex::presentation
